Normalize, Angle, SignedAngle, MoveTowards, ClampMagnitude and the maxSpeed cap in SmoothDamp should work for long vectors whose squared length no longer fits in a float. Today Normalize turns (3e20, 4e20, 0) into zero, Angle reports 90 degrees for two parallel vectors of length 1e10, and ClampMagnitude lets a vector of length 5e20 past a limit of 1e20. Such lengths are valid float values, and a wrong direction or an ignored limit fails silently. Ordinary inputs must keep giving exactly the results they give now, and the signatures stay the same.

These operations all measure length through a squared length held in float. The largest float is about 3.4e38, so any vector longer than about 1.8e19 has a square that becomes infinity, even though its components and its true length are perfectly representable. The code never looks for that infinity. It uses it as a divisor or compares against it, and the answer is wrong without any sign of failure.

Normalize shows the simplest form. For (3e20, 4e20, 0), value.Magnitude() is infinity, which is greater than kEpsilon, so the function returns value / mag, and each component divided by infinity is zero. The right answer is (0.6, 0.8, 0). With the new branch, an infinite mag leads to a division by the length 5e20 computed in double, and the result is that unit vector to float precision.

Angle fails much earlier, because its denominator multiplies two squared lengths before taking the root. Two equal vectors (1e10, 0, 0) have squares of 1e20 each, and the product of 1e40 overflows. Dot is 1e20, which is finite, so dot / infinity is 0, and Acos gives 90 degrees for two parallel vectors. In double the denominator is 1e20, the cosine is 1 and the angle is 0. If one square is already infinite and the other vector is zero, the product is NaN rather than infinity, so here I test with std::isfinite instead of comparing with infinity. The fallback repeats the kEpsilonNormalSqrt check, so a long vector paired with a zero vector gives 0, the value the header promises when either direction is near zero.

SignedAngle needs its own treatment, because a correct Angle is no help if the sign is wrong. Take (1e20, 0, 2e20) to (2e20, 0, 1e20) about Up. The y component of the cross product is 4e40 minus 1e40, which in float is infinity minus infinity, so it is NaN. FloatMath::Sign returns -1 for NaN, because its f >= 0 test fails. When the side is not finite, I take it again from the two directions scaled to length 1, where the same component is 0.8 minus 0.2, or about 0.6. The sign is then positive and the result is about 36.87 degrees. Scaling does not affect the side, since only its sign is used.

The limit checks have a different fault: both sides of the comparison can overflow. In ClampMagnitude, a vector (3e20, 4e20, 0) with a maxLength of 1e20 compares infinity with infinity, the <= holds, and the vector comes back with its length of 5e20 untouched. The new branch compares 2.5e41 with 1e40 in double and returns (6e19, 8e19, 0). With a maxLength of 10 the comparison already goes the right way, but the root that follows is infinite, and the new branch gives (6, 8, 0) instead.

MoveTowards has the same trap. From the origin towards (3e20, 4e20, 0) with a step of 2e20, both squares are infinite and the function returns target, a jump of 5e20. The new lines reach (1.2e20, 1.6e20, 0). I keep the maxDistanceDelta >= 0 condition in the new branch, so a negative delta still moves away from the target. An infinite delta still returns target, because the finite double square is below infinity. The step is added to current in float, as any other Vector3 addition is. If target - current itself overflows a component, double arithmetic afterwards cannot recover it, so the branch is meant for differences whose components are finite.

In SmoothDamp the cap works on change. With maxSpeed 10 and smoothTime 0.5 the limit is 5, and a change of (3e20, 4e20, 0) is divided by an infinite mag and becomes zero, so the spring probably sees no distance left to cover. The new branch makes it (3, 4, 0), which is exactly the capped length the existing comment describes. An infinite maxSpeed still leaves change uncapped.

The obvious alternative is to compute everything in double all the time. That would be shorter, but it would change the last bits of ordinary results, and FloatMath states that matching the engine bit for bit is a goal. So the float path stays exactly as it is, and double is used only once the float value has overflowed. Dividing by the largest component first would also avoid overflow, but it adds a step and a zero case of its own. Double needs neither, since the square of the largest float is about 1.2e77 and even the product of two squared lengths stays far below the double limit.

The shared arithmetic goes into a few file-local functions in an anonymous namespace: a dot product in double, a length comparison and a rescale to a given length. Nothing new appears in the header. The code now calls std::sqrt and std::isfinite directly, so it includes cmath itself instead of relying on FloatMath.h for it.

Components that are already infinite are not rescued. Normalize on (infinity, 0, 0) gives NaN in x today, from infinity divided by infinity, and it still does, because the scale becomes 0 and infinity times 0 is NaN. I see no meaningful direction to return there, so I leave that alone.

Tests should pin down the examples above: the normalised and clamped vectors, both limit comparisons with overflowing squares, parallel vectors of length 1e10 at 0 degrees and opposite ones at 180, and the signed case in both orders. Vector3's operator== accepts only a squared distance below 1e-10, which is far too strict for components near 1e20. Those results should be divided by 1e20 before they are compared. One ordinary case per function, checked for exact equality with its present value, would guard the unchanged path.

@@ -2,19 +2,57 @@
  * Implements the longer Vector3 operations: normalising, angles, bounded steps, projection,
  * reflection and damped smoothing. Each result depends on the arguments alone; SmoothDamp also
  * writes the velocity that the caller must hand back on its next call. Near-zero lengths are
- * tested before they are used as divisors.
+ * tested before they are used as divisors. Normalising, angles, bounded steps and the SmoothDamp
+ * cap fall back to double when a squared length overflows float.
  */
 #include "platform/math/Vector3.h"
 
+#include <cmath>
+
 namespace eng {
+
+namespace {
+
+// A length above roughly 1.8e19 has a square beyond the largest float, so the square (and its
+// root) reads as infinity although the length itself would fit.
+constexpr bool Overflowed(float value) { return value == FloatMath::Infinity; }
+
+// Dot product in double, where products of finite floats always fit.
+double WideDot(const Vector3& a, const Vector3& b) {
+    return static_cast<double>(a.x) * b.x + static_cast<double>(a.y) * b.y +
+           static_cast<double>(a.z) * b.z;
+}
+
+// True when vector is no longer than length.
+bool FitsWithin(const Vector3& vector, double length) {
+    return WideDot(vector, vector) <= length * length;
+}
+
+// vector rescaled to length; a negative length turns it round.
+Vector3 WithLength(const Vector3& vector, double length) {
+    const double scale = length / std::sqrt(WideDot(vector, vector));
+    return {static_cast<float>(vector.x * scale), static_cast<float>(vector.y * scale),
+            static_cast<float>(vector.z * scale)};
+}
+
+} // namespace
 
 Vector3 Vector3::Normalize(const Vector3& value) {
     const float mag = value.Magnitude();
+    if (Overflowed(mag)) return WithLength(value, 1.0);
     return mag > kEpsilon ? value / mag : Zero();
 }
 
 float Vector3::Angle(const Vector3& from, const Vector3& to) {
     const float denominator = FloatMath::Sqrt(from.SqrMagnitude() * to.SqrMagnitude());
+    // The product overflows well before either square does: two vectors of length 1e10 reach 1e40.
+    // An infinite square times zero is NaN, so the test is for any non-finite value.
+    if (!std::isfinite(denominator)) {
+        const double lengths = std::sqrt(WideDot(from, from) * WideDot(to, to));
+        if (lengths < kEpsilonNormalSqrt) return 0.0f;
+        const float cosine = static_cast<float>(WideDot(from, to) / lengths);
+        return FloatMath::Acos(FloatMath::Clamp(cosine, -1.0f, 1.0f)) * FloatMath::Rad2Deg;
+    }
     if (denominator < kEpsilonNormalSqrt) return 0.0f;
     const float dot = FloatMath::Clamp(Dot(from, to) / denominator, -1.0f, 1.0f);
     return FloatMath::Acos(dot) * FloatMath::Rad2Deg;
@@ -23,12 +61,22 @@
 float Vector3::SignedAngle(const Vector3& from, const Vector3& to, const Vector3& axis) {
     // Only the side of axis matters, not its length: Forward to Right about Up has cross product
     // (0, 1, 0), so the result is +90.
-    return Angle(from, to) * FloatMath::Sign(Dot(axis, Cross(from, to)));
+    float side = Dot(axis, Cross(from, to));
+    if (!std::isfinite(side)) {
+        // Unit directions lie on the same side and keep the cross product in range.
+        side = Dot(axis, Cross(WithLength(from, 1.0), WithLength(to, 1.0)));
+    }
+    return Angle(from, to) * FloatMath::Sign(side);
 }
 
 Vector3 Vector3::MoveTowards(const Vector3& current, const Vector3& target, float maxDistanceDelta) {
     const Vector3 to = target - current;
     const float sqDist = to.SqrMagnitude();
+    if (Overflowed(sqDist)) {
+        // The squared step may be infinite too, so the comparison is made in double.
+        if (maxDistanceDelta >= 0.0f && FitsWithin(to, maxDistanceDelta)) return target;
+        return current + WithLength(to, maxDistanceDelta);
+    }
     if (sqDist == 0.0f || (maxDistanceDelta >= 0.0f && sqDist <= maxDistanceDelta * maxDistanceDelta))
         return target;
     const float dist = FloatMath::Sqrt(sqDist);
@@ -39,6 +87,10 @@
 
 Vector3 Vector3::ClampMagnitude(const Vector3& vector, float maxLength) {
     const float sqr = vector.SqrMagnitude();
+    if (Overflowed(sqr)) {
+        // In float, a large maxLength would square to infinity as well and let any vector pass.
+        return FitsWithin(vector, maxLength) ? vector : WithLength(vector, maxLength);
+    }
     // Comparing squares spares the square root for vectors already short enough.
     if (sqr <= maxLength * maxLength) return vector;
     const float mag = FloatMath::Sqrt(sqr);
@@ -80,7 +132,10 @@
     // Caps the distance the spring sees: maxSpeed 10 and smoothTime 0.5 limit change to length 5.
     const float maxChange = maxSpeed * smoothTime;
     const float sqrMag = change.SqrMagnitude();
-    if (sqrMag > maxChange * maxChange) {
+    if (Overflowed(sqrMag)) {
+        // maxChange squared may be infinite too, so the cap is checked in double.
+        if (!FitsWithin(change, maxChange)) change = WithLength(change, maxChange);
+    } else if (sqrMag > maxChange * maxChange) {
         const float mag = FloatMath::Sqrt(sqrMag);
         change = change / mag * maxChange;
     }
